The undo and redo tests leave parts of the work unwatched. After opening a project is undone, or after the five-hundred-command run, a stray change to a row table, an Atari colour value, or a font's name or path would pass unnoticed. Redoing a font load or a palette choice goes unchecked, and so do pasting a glyph and changing a row's font or mode in the View Editor. Please cover these cases, and have the whole-work comparisons say which part differs when they fail. No existing check may be lost, and the program itself stays as it is.

The history promises that undo puts back the bytes a step changed and that redo puts the later bytes back. Its areas are glyph pixels, sets, screens, row tables, per-font colours, Atari colour values, working colours, and font names and paths. The checks here look at a few of those at a time, so a fault in an area that a test does not mention goes by silently.

The project case shows this best. Opening a project replaces nearly everything, yet after the undo the present lines compare only `Glyphs`, `Sets`, `screens` and `FontColours`. If the undo left `AtariColour` or a `FontPath` entry at the opened project's value, all four `memcmp` calls would still give 0 and the test would pass. The five-hundred-command run compares only `Glyphs` and `Sets`, so a stray change to a row table would slip through it in the same way.

I could add more `memcmp` lines to each test, but that repeats a growing list, and a failure would only report that some number is not 0. I prefer one fixture helper, `differentParts`, which compares the current document with a snapshot and returns the names of the parts that differ, or an empty string. With a damaged row table, the five-hundred-command test then fails by showing `rowTables` against an empty string, which says where to look.

The helper can compare the plain arrays as bytes, because they hold only integers and eight-byte glyph arrays, and none of them has padding. `FontName` and `FontPath` are `std::string` arrays, so a byte comparison would be wrong for them: two equal strings may hold different pointers. I compare those entry by entry for fonts 1 to `kFontCount` and put the font number into the reported name.

I leave the working colours out of the helper on purpose. They can be reloaded from a font's colours, so a difference there does not always mean that the history went wrong. The palette test is the place where they matter, and it already checks `ColourLUM` directly after the undo. I add the same direct check after the redo and state the omission in the helper's comment.

Every comparison I replace has to stay at least as strong. In the project test the helper includes the four arrays compared today, and in the long run it includes both `Glyphs` and `Sets` for the start and for the end. For the project redo I also take a snapshot right after opening and compare with it. The existing comparison with the saved document's sets stays, because it shows that the opened data is the saved data, which is a different question.

The font load test stops after the undo. It checks the name, the status field and the pixels, but not the path, and it never redoes the load. I add a check of `FontPath[2]` against `start`, then redo and compare with a snapshot taken while the file was loaded. The status field should then read "Font: bold.fnt", since the step happened in font 2 and that is still the current font. I do not use the helper against `start` in this test, because the test probably moves between fonts earlier on, and only font 2 matters here.

The palette test has the same gap: after the undo it checks that LUM has its old colour and value 14, then ends. I record the document and the swatch's pixel after OK, redo, and expect both back. Taking the swatch colour from the window itself avoids writing down a colour number for the chosen cell. Comparing the image as well as the document matters, because a redo that restores the data but forgets to redraw would look broken to the user.

Pasting a glyph gets its own test, because two different stores are involved. `GlyphClipboard` is not one of the history's areas, so copying must leave no step, while pasting must leave one. With glyph 33 copied and pasted over glyph 34, glyph 34 equals the starting glyph 33 and the undo count is 1. After the undo the work matches the start, but the clipboard still holds glyph 33.

The interesting edge case follows that undo. Choosing glyph 35 and copying it runs commands that change nothing in the work, so the redo must survive. When it runs, it must write the recorded bytes of glyph 33 and not whatever the clipboard holds now. The test therefore expects glyph 34 to be the current glyph with the content of glyph 33, while the clipboard holds glyph 35. An implementation that redid the paste by running the command again would fail here.

For row tables I drive the View Editor through `viewEditorEvent` with row strip events. That is its public event procedure, and it avoids depending on pixel positions in the strip. Row 5 of screen 1 starts with font 0 and mode 0, which both mean follow. Selecting the row changes only the current row, so no step may appear. Setting font 3 and then `RowMode::FourColour`, which is 4, gives two steps.

The menu command for the next row font makes the third step, so both routes into the table are covered. I assert only that the font is no longer 3 after it, because the point is the undo and not the order of the cycle. One undo brings font 3 back with the mode still 4. The next, sent from the View Editor with Ctrl+Z, returns the mode to follow and leaves font 3. The third gives the starting work back and disables Undo, and three redos reach the end again.

I do not assert the names of the row and paste steps in the menu text. The exact wording belongs to the command tables, and guessing it would tie these tests to labels rather than to behaviour. For the same reason I stay on screen 1 throughout the row test, since returning to a step's screen is a separate matter from restoring its row table.

All of this rests on behaviour that the history header describes: an action that changes the work is one step, one that changes nothing leaves none, and selections are not recorded. The program needs no change. What still has to be confirmed by running the tests is that each row command opens its own step, which is probably so given that the header names row tables as part of the work.

@@ -45,6 +45,31 @@
     bool sameGlyph(const Document& other, int font, int glyph) const {
         return std::memcmp(doc->fontGlyphs(font)[glyph].data(),
                            other.fontGlyphs(font)[glyph].data(), kGlyphBytes) == 0;
+    }
+    // The parts of the work that differ from `other`, by their names in Document, or
+    // "" when none does. The working colours are left out: they can also be reloaded
+    // from the colours of a font.
+    std::string differentParts(const Document& other) const {
+        std::string parts;
+        const auto note = [&parts](const std::string& name, bool same) {
+            if (!same)
+                parts += (parts.empty() ? "" : ", ") + name;
+        };
+        const auto sameBytes = [](const auto& a, const auto& b) {
+            return std::memcmp(&a, &b, sizeof a) == 0;
+        };
+        note("Glyphs", sameBytes(doc->Glyphs, other.Glyphs));
+        note("Sets", sameBytes(doc->Sets, other.Sets));
+        note("screens", sameBytes(doc->screens, other.screens));
+        note("rowTables", sameBytes(doc->rowTables, other.rowTables));
+        note("FontColours", sameBytes(doc->FontColours, other.FontColours));
+        note("AtariColour", sameBytes(doc->AtariColour, other.AtariColour));
+        for (int font = 1; font <= kFontCount; ++font) {
+            const std::string number = std::to_string(font);
+            note("FontName " + number, doc->FontName[font] == other.FontName[font]);
+            note("FontPath " + number, doc->FontPath[font] == other.FontPath[font]);
+        }
+        return parts;
     }
     // A left-button stroke across row y of the editor.
     void strokeRow(int y) {
@@ -139,6 +164,30 @@
     EXPECT_TRUE(sameGlyph(*start, 1, 33));
 }
 
+TEST_F(UndoRedo, PastingAGlyphIsAStepAndCopyingIsNot) {
+    QTest::mouseClick(window.FontCanvas, Qt::LeftButton, {}, fontCode(33));
+    const auto start = std::make_unique<Document>(*doc);
+    click(window.CopyButton);
+    EXPECT_FALSE(doc->history.canUndo()); // the copy buffer is not part of the work
+    QTest::mouseClick(window.FontCanvas, Qt::LeftButton, {}, fontCode(34));
+    click(window.PasteButton);
+    EXPECT_EQ(doc->fontGlyphs(1)[34], start->fontGlyphs(1)[33]);
+    EXPECT_EQ(doc->history.undoCount(), 1u);
+    undoKey();
+    EXPECT_EQ(differentParts(*start), "");
+    EXPECT_EQ(doc->GlyphClipboard, start->fontGlyphs(1)[33]);
+
+    // Choosing and copying another glyph keep the redo, which pastes what was pasted
+    // then and not what the copy buffer holds now.
+    QTest::mouseClick(window.FontCanvas, Qt::LeftButton, {}, fontCode(35));
+    click(window.CopyButton);
+    EXPECT_TRUE(window.menuAction(MenuRedo)->isEnabled());
+    redoKey();
+    EXPECT_EQ(doc->CurrentGlyph, 34);
+    EXPECT_EQ(doc->fontGlyphs(1)[34], start->fontGlyphs(1)[33]);
+    EXPECT_EQ(doc->GlyphClipboard, start->fontGlyphs(1)[35]);
+}
+
 TEST_F(UndoRedo, DefaultFontAndLoadedFontsComeBackWithTheirNames) {
     doc->CurrentFont = 2;
     const auto start = std::make_unique<Document>(*doc);
@@ -162,10 +211,17 @@
     dialogs.files.push_back({path("bold.fnt"), 0});
     menu(MenuLoadFont);
     ASSERT_EQ(doc->FontName[2], "bold.fnt");
+    const auto loaded = std::make_unique<Document>(*doc);
     undoKey();
     EXPECT_EQ(doc->FontName[2], start->FontName[2]);
+    EXPECT_EQ(doc->FontPath[2], start->FontPath[2]);
     EXPECT_EQ(window.statusField(1), "Font: " + QString::fromStdString(start->FontName[2]));
     EXPECT_EQ(std::memcmp(doc->Glyphs, start->Glyphs, sizeof doc->Glyphs), 0);
+
+    // Redone: the file's pixels, name and path again.
+    redoKey();
+    EXPECT_EQ(differentParts(*loaded), "");
+    EXPECT_EQ(window.statusField(1), "Font: bold.fnt");
 }
 
 TEST_F(UndoRedo, SetCommandsCellsAndRowFillsAreStepsOfTheirSet) {
@@ -215,12 +271,19 @@
     });
     click(window.PaletteButton[LUM]);
     ASSERT_NE(doc->ColourLUM, oldLum);
+    const auto picked = std::make_unique<Document>(*doc);
+    const QRgb pickedSwatch = window.Swatch[LUM]->image().pixel(10, 10);
     EXPECT_TRUE(undoText().startsWith("Undo Colour"));
     undoKey();
     EXPECT_EQ(doc->ColourLUM, oldLum);
     EXPECT_EQ(doc->FontColours[1][LUM], oldLum);
     EXPECT_EQ(doc->AtariColour[LUM], 14);
     EXPECT_EQ(window.Swatch[LUM]->image().pixel(10, 10), qRgb(238, 238, 238));
+    // Redone: the chosen colour in the document and in the swatch.
+    redoKey();
+    EXPECT_EQ(doc->ColourLUM, picked->ColourLUM);
+    EXPECT_EQ(differentParts(*picked), "");
+    EXPECT_EQ(window.Swatch[LUM]->image().pixel(10, 10), pickedSwatch);
 }
 
 TEST_F(UndoRedo, ViewEditorStrokesAndCommandsReturnToTheirScreen) {
@@ -276,6 +339,51 @@
     redoKey();
     EXPECT_EQ(getCell(*doc, 1, 0, 0), 0);
     EXPECT_TRUE(redoText().startsWith("Redo Stamp"));
+}
+
+// A row's font and mode belong to the work: each change of one is a step, choosing
+// the row is none.
+TEST_F(UndoRedo, RowFontsAndModesAreSteps) {
+    QTest::mouseClick(window.ViewEditorButton, Qt::LeftButton);
+    ViewEditorWindow* editor = findViewEditor(window);
+    ASSERT_NE(editor, nullptr);
+    editor->HorizontalScrollBar->setValue(1); // screen 1
+    ASSERT_EQ(doc->currentScreen, 1);
+    const auto start = std::make_unique<Document>(*doc);
+    const RowTable& table = doc->rowTables[1];
+    const auto strip = [editor](RowStripAction action, int row, int value) {
+        ViewEditorEvent event{ViewEditorEventKind::RowStrip};
+        event.strip = action;
+        event.row = row;
+        event.value = value;
+        editor->viewEditorEvent(event);
+    };
+
+    strip(RowStripAction::Select, 5, 0);
+    EXPECT_EQ(editor->currentRow(), 5);
+    EXPECT_FALSE(doc->history.canUndo());
+    strip(RowStripAction::SetFont, 5, 3);
+    strip(RowStripAction::SetMode, 5, int(RowMode::FourColour));
+    ASSERT_EQ(table.font[5], 3);
+    ASSERT_EQ(table.mode[5], int(RowMode::FourColour));
+    editor->menuAction(ViewEditorMenuNextRowFont)->trigger();
+    ASSERT_NE(table.font[5], 3);
+    EXPECT_EQ(doc->history.undoCount(), 3u);
+    const auto end = std::make_unique<Document>(*doc);
+
+    undoKey();
+    EXPECT_EQ(table.font[5], 3);
+    EXPECT_EQ(table.mode[5], int(RowMode::FourColour));
+    keys(editor, "Ctrl+Z"); // from the View Editor too
+    EXPECT_EQ(table.font[5], 3);
+    EXPECT_EQ(table.mode[5], int(RowMode::Follow));
+    undoKey();
+    EXPECT_EQ(differentParts(*start), "");
+    EXPECT_FALSE(window.menuAction(MenuUndo)->isEnabled());
+    for (int i = 0; i < 3; ++i)
+        redoKey();
+    EXPECT_EQ(differentParts(*end), "");
+    EXPECT_FALSE(window.menuAction(MenuRedo)->isEnabled());
 }
 
 // Opening a project replaces fonts, sets, screens and colours: one step back.
@@ -296,13 +404,12 @@
     dialogs.files.push_back({path("saved.proj2"), 0});
     menu(MenuOpenProject);
     ASSERT_EQ(doc->Sets[9][24], 300);
+    const auto opened = std::make_unique<Document>(*doc);
     EXPECT_TRUE(undoText().startsWith("Undo Open Project"));
     undoKey();
-    EXPECT_EQ(std::memcmp(doc->Glyphs, start->Glyphs, sizeof doc->Glyphs), 0);
-    EXPECT_EQ(std::memcmp(doc->Sets, start->Sets, sizeof doc->Sets), 0);
-    EXPECT_EQ(std::memcmp(doc->screens, start->screens, sizeof doc->screens), 0);
-    EXPECT_EQ(std::memcmp(doc->FontColours, start->FontColours, sizeof doc->FontColours), 0);
-    redoKey();
+    EXPECT_EQ(differentParts(*start), "");
+    redoKey();
+    EXPECT_EQ(differentParts(*opened), "");
     EXPECT_EQ(std::memcmp(doc->Sets, saved->Sets, sizeof doc->Sets), 0);
     EXPECT_EQ(getCell(*doc, 8, 39, 23), 201);
     EXPECT_EQ(doc->FontColours[2][PF0], 0x112233);
@@ -330,13 +437,11 @@
     for (int i = 0; i < kSteps; ++i)
         menu(MenuUndo);
     EXPECT_FALSE(window.menuAction(MenuUndo)->isEnabled());
-    EXPECT_EQ(std::memcmp(doc->Glyphs, start->Glyphs, sizeof doc->Glyphs), 0);
-    EXPECT_EQ(std::memcmp(doc->Sets, start->Sets, sizeof doc->Sets), 0);
+    EXPECT_EQ(differentParts(*start), "");
     for (int i = 0; i < kSteps; ++i)
         menu(MenuRedo);
     EXPECT_FALSE(window.menuAction(MenuRedo)->isEnabled());
-    EXPECT_EQ(std::memcmp(doc->Glyphs, end->Glyphs, sizeof doc->Glyphs), 0);
-    EXPECT_EQ(std::memcmp(doc->Sets, end->Sets, sizeof doc->Sets), 0);
+    EXPECT_EQ(differentParts(*end), "");
 }
 
 } // namespace
